While GameObject::Instantiate copies a tree, a component's OnAttached runs before its later siblings, child objects and parent link exist. A component that adds a missing companion in OnAttached therefore ends up with two in the copy. OnAttached should run once per copied component, in the same order as now, when the whole copied tree is standing. Instantiate should also cope with OnAttached or RemapReferences changing things midway. The copy takes the world pose the original had at the call, and a destroyed parent or a destroyed copy gives an error line and nullptr.

Instantiate builds its copy through CopyTree, and CopyTree calls clone->OnAttached() right after it has pushed that one clone into copy->components. At that moment the copy is only partly built. Components that come later in the original's list have no clone yet, and the loop over original.transformComponent->children has not started. The comment above the call already admits this much.

OnAttached is where a component looks around its object, so the timing matters. Component.h says it is called once the component sits in its object's list, before any life cycle callback. With AddComponent the rest of the object is already there. During Instantiate the same hook sees an object whose remaining components are still missing, and nothing tells it that they are about to arrive.

Take an object whose list is the transform, A and B, where A's OnAttached adds a B if GetComponent finds none. Under the present lines the clone of A goes to index 1, finds no B and adds one at index 2. Then the clone of the original's B lands at index 3, so the copy has 4 components instead of 3. The Instantiate template in GameObject.h finds the matching component by its index in the original. Asking for the copy of B, which is at index 2 in the original, therefore returns the extra B and not the clone.

The parent link has the same problem. A child copy is linked to its parent only after the recursive CopyTree call for it has returned. OnAttached on a child's component therefore finds no parent at all, although the finished copy has one. GetComponentInParent called there stops at the child itself.

There is a further hazard. References in a fresh clone may still point at the original tree, so a hook can change the very object that is being copied. The children loop walks original.transformComponent->children directly, and the component loop around the clone probably walks original.components in the same way. If a hook adds to one of those vectors while the loop is running, the iterators are invalidated.

All of this comes from mixing copying with running component code. I want CopyTree to build objects, components and links and to call no OnAttached. Once it returns, Instantiate calls OnAttached on each cloned component and then runs RemapTree. In the example, A's hook then finds the cloned B at index 2 and adds nothing. The copy has 3 components, and index 2 is the clone of B.

The components that are due a hook have to be listed before the first hook runs. If I walked the live tree instead, a hook on the root could add a component to a child that the walk has not reached yet. That component already gets OnAttached from Attach, and it would get a second call when the walk arrived. A small helper, CollectUnattached, gathers the list through the public accessors. It takes each object's components in list order and then those of its children, which is the order in which the calls happen now. It leaves out the transform, which gets no such call today either.

The list holds Handle<Component> rather than raw pointers, because one hook may destroy a component that is further down. Lock returns an empty pointer for a destroyed component, so its hook is skipped, and it keeps a living one allocated while its own hook runs. The list needs no change to CopyTree's signature, which is declared in the header.

I considered running the hooks after RemapTree, so that they would see references that already point into the copy. I am keeping OnAttached before RemapReferences, as it is now. A component may well create something in OnAttached that its RemapReferences then works on, and reversing the two would break that silently. It also means that components which a hook adds to the copy are still remapped, because RemapTree walks the tree as it stands after the hooks.

RemapTree iterates components and transformComponent->children directly while it calls RemapReferences, which is also component code. I make it iterate over copies of both lists. It skips components and children that are already destroyed, and also children that have moved to another parent. For a tree that nobody touches, the calls and their order are the same as before.

The world pose is read from the original after the copy has been made, when hooks have already run. Suppose the original is a root at x = 1 and a hook moves it to x = 4 through a reference that is not yet remapped. Today the transform is cloned at 1, but the copy is then placed at 4 if it has no parent, or if worldPositionStays is true. Reading position and rotation before CopyTree places it at 1, where the original stood when the caller asked. When no hook moves anything, both readings give the same values.

The check on the parent runs only at the start, so a hook that destroys the parent leaves Instantiate pushing the copy into a dead object's children. I repeat the check after the hooks with the same error line, and the condition moves into ParentIsGone so that both uses agree. The copy itself can also be destroyed by one of its components. Today it would still be added to the roots or to the parent, so it gets its own error line and nullptr. How teardown treats an object that is not yet a root still has to be checked.

The failure path improves as a side effect. If a later Clone fails, CopyTree throws before any OnAttached has run, so a copy that cannot be finished no longer runs hooks on its first few components. A hook that throws is still caught by the same catch block, which logs the line and returns nullptr. Nothing has entered the scene or the parent by then, so the copy is simply dropped.

A test should use a component like A and expect 3 components in the copy, with the copy of B returned by the template. Another should record OnAttached calls over a parent and child, expecting one call per clone in the present order with the child's parent already set. Further cases are a hook that adds a component to a child object, one that moves the original, and ones that destroy the parent or the copy. UINumSequence.cpp calls SetActive on the returned copy without testing it, and that stays safe as long as no hook destroys its parent or the copy.

@@ -3,8 +3,9 @@
  * components and, through its transform's child list, its child objects; links back to parent and
  * owner are raw pointers, and objects without a parent belong to the scene. Each object caches its
  * activity, which UpdateActiveInHierarchy works out from the parent's cached value and passes
- * down, refreshing behaviours on the way. Instantiate copies the whole tree, remaps its
- * references, places it and only then activates it.
+ * down, refreshing behaviours on the way. Instantiate works in stages: it copies the whole tree,
+ * calls OnAttached on the copied components, remaps their references, places the copy and only
+ * then activates it. Component code that runs in between may change any of the objects involved.
  */
 #include "engine/scene/GameObject.h"
 
@@ -24,6 +25,28 @@
         return MakeObject<RectTransform>();
     }
     return MakeObject<Transform>();
+}
+
+// Lists the components of a fresh copy that still wait for OnAttached: each object's own in list
+// order, then those of its children. The transform is left out, since it never gets that call.
+// Handles rather than pointers, because the OnAttached of one component may destroy another.
+void CollectUnattached(GameObject* object, std::vector<Handle<Component>>& out) {
+    Transform* transform = object->transform();
+    for (std::size_t i = 0; i < object->componentCount(); ++i) {
+        Component* component = object->GetComponentAtIndex(i);
+        if (component != transform) {
+            out.emplace_back(component);
+        }
+    }
+    for (std::size_t i = 0; i < transform->childCount(); ++i) {
+        CollectUnattached(transform->GetChild(i)->gameObject(), out);
+    }
+}
+
+// True for a parent that was asked for but can no longer take a child. No parent at all is fine,
+// because the copy then becomes a root.
+bool ParentIsGone(const Transform* parent) {
+    return parent != nullptr && (parent->IsDestroyed() || parent->gameObject() == nullptr);
 }
 
 // Searches depth first, testing an object before its children. An inactive object ends its branch,
@@ -317,10 +340,10 @@
         clone->owner = copy.get();
         clone->name = copy->name;
         map.Add(component.get(), clone.get());
-        copy->components.push_back(clone);
-        // Runs before this object's children are copied and before any remapping, so references in
-        // the clone may still point at the original tree.
-        clone->OnAttached();
+        // OnAttached is left to Instantiate, which calls it once the whole tree stands. Called
+        // here, it would miss the later components, the children and the parent, and it could
+        // change the original's lists while they are being walked.
+        copy->components.push_back(std::move(clone));
     }
     for (const auto& child : original.transformComponent->children) {
         if (child->IsDestroyed()) {
@@ -336,11 +359,19 @@
 // Needs the complete map, hence a second pass: a component on the root may refer to a grandchild
 // that had no copy yet when the root was copied.
 void GameObject::RemapTree(const InstantiateMap& map) {
-    for (const auto& component : components) {
-        component->RemapReferences(map);
-    }
-    for (const auto& child : transformComponent->children) {
-        child->RemapTree(map);
+    // Copies: a component may add or remove components and children while it remaps.
+    std::vector<std::shared_ptr<Component>> current = components;
+    for (const auto& component : current) {
+        if (!component->IsDestroyed()) {
+            component->RemapReferences(map);
+        }
+    }
+    std::vector<std::shared_ptr<GameObject>> children = transformComponent->children;
+    for (const auto& child : children) {
+        // A child that was destroyed or moved elsewhere meanwhile is no longer part of this tree.
+        if (!child->IsDestroyed() && child->Parent() == this) {
+            child->RemapTree(map);
+        }
     }
 }
 
@@ -349,19 +380,46 @@
         Log::Error("GameObject::Instantiate: \"" + original.name + "\" was destroyed");
         return nullptr;
     }
-    if (parent != nullptr && (parent->IsDestroyed() || parent->gameObject() == nullptr)) {
+    if (ParentIsGone(parent)) {
         Log::Error("GameObject::Instantiate: the parent for \"" + original.name + "\" was destroyed");
         return nullptr;
     }
+    // Read before any component code runs. Until the remapping, references in the copy still lead
+    // to the original tree, so an OnAttached may move the original.
+    const Vector3 worldPosition = original.transformComponent->position();
+    const Quaternion worldRotation = original.transformComponent->rotation();
     std::shared_ptr<GameObject> copy;
     // Nothing has been added to the scene or the parent yet, so a failure here just drops the
-    // partial copy.
+    // copy, whether it is partial or complete.
     try {
         InstantiateMap map;
         copy = CopyTree(original, map);
+        // Listed before the first call: a component added by an OnAttached has already had its own
+        // call from Attach and must not get a second one.
+        std::vector<Handle<Component>> unattached;
+        CollectUnattached(copy.get(), unattached);
+        for (const Handle<Component>& handle : unattached) {
+            // Empty when an earlier OnAttached destroyed this component. Otherwise the lock keeps
+            // the component allocated during its own call.
+            if (std::shared_ptr<Component> component = handle.Lock()) {
+                component->OnAttached();
+            }
+        }
+        // After OnAttached, so that components may prepare there what they remap, and so that
+        // components added by it are remapped too.
         copy->RemapTree(map);
     } catch (const std::exception& error) {
         Log::Error("GameObject::Instantiate: cannot copy \"" + original.name + "\": " + error.what());
+        return nullptr;
+    }
+    // The component code above may have destroyed the parent or the copy itself. Neither a dead
+    // parent's child list nor the scene may take the copy then, so it is dropped.
+    if (ParentIsGone(parent)) {
+        Log::Error("GameObject::Instantiate: the parent for \"" + original.name + "\" was destroyed");
+        return nullptr;
+    }
+    if (copy->IsDestroyed()) {
+        Log::Error("GameObject::Instantiate: the copy of \"" + original.name + "\" was destroyed");
         return nullptr;
     }
     // Only the top object gets the suffix. Its components took the plain name during the copy, and
@@ -369,13 +427,12 @@
     copy->name = original.name + "(Clone)";
     GameObject* raw = copy.get();
     Transform* transform = raw->transformComponent;
-    const Transform* source = original.transformComponent;
-    // Without a parent, local and world pose are the same, so the source's world values are stored
-    // as local ones. With no rotation or scaling, a source at local x = 1 under a parent at x = 5
-    // gives a copy at x = 6.
+    // Without a parent, local and world pose are the same, so the world values read above are
+    // stored as local ones. With no rotation or scaling, an original at local x = 1 under a parent
+    // at x = 5 gives a copy at x = 6.
     if (parent == nullptr) {
-        transform->local.position = source->position();
-        transform->local.rotation = source->rotation();
+        transform->local.position = worldPosition;
+        transform->local.rotation = worldRotation;
         Scene::Active().AddRoot(std::move(copy));
     } else {
         transform->parentTransform = parent;
@@ -384,8 +441,8 @@
         // parent. Without worldPositionStays the copy keeps its cloned local values and so moves
         // along with the new parent.
         if (worldPositionStays) {
-            transform->SetPosition(source->position());
-            transform->SetRotation(source->rotation());
+            transform->SetPosition(worldPosition);
+            transform->SetRotation(worldRotation);
         }
     }
     transform->MarkDirty();
